Several 1-bit operations take a rectangle that limits what they touch, but the tests hardly check that limit. removeSmallComponents is only run with a null rectangle and one size value, the one-column fillByNeighbourMajority call checks only its status, and clearBinRectBitwise is not tried with a single-row or swapped rectangle. Please cover these, plus rectangles running past the right and bottom for clearBinRectBitwise and copyBinRect, and byte map conversions of an inner rectangle. Where pixels are cleared, copied or filled, the tests should show that those outside the rectangle stay as they were.

The operations tested here share one calling convention: four 32-bit values, left, top, right, bottom, both ends inclusive. bits_stage.h documents what each function does with that rectangle, and the functions do not agree with each other. Some order the corners, some refuse unordered ones, and removeSmallComponents replaces a null rectangle with a default one. Those differences are easy to lose in a rewrite, so I want them pinned by tests.

The clearest gap is at the end of the neighbour fill test. The call with thin, {3, 0, 3, 5}, compares only the returned status with ENG_OK. An implementation that ignored the rectangle, or that damaged the image while handling a single column, would still pass that line. The count of 6 + 4 + 3 black pixels is taken before the call and not repeated after it.

The count can be repeated safely, because the expected result follows from the picture. After the first fill, row 0 is black in columns 0 to 5, row 1 in columns 0 to 3 and row 2 in columns 0 to 2. The white pixel (3, 2) has three black neighbours and (3, 3) has one. The rule needs more than four, so nothing in column 3 may change and the total stays 13.

That still does not prove that the rectangle limits anything, so I also need a picture where the two readings differ. Two equal rings of eight pixels serve for this, one with its hole at (2, 3) and one with its hole at (10, 3). With the rectangle {7, 0, 15, 7} only the right hole is filled, which gives 8 + 9 = 17 black pixels. A fill that ignored the rectangle would give 18. The white pixels around each ring have at most three black neighbours, so they do not interfere.

For the clearing case, box is {-2, 1, 6, 2}, so it exercises a left side below 0 while right and bottom lie inside the image. The header says that clearBinRectBitwise does nothing unless left < right and top < bottom. A rectangle of one row is therefore ignored, although the coordinates are inclusive and a reader would expect that row to be cleared.

I use {8, 2, 20, 2} and {20, 3, 8, 0} on the same image c, whose count is 32 * 4 - 14 = 114 at that point. Both calls must return ENG_OK and leave 114. If the function started to order its corners as clearBinRect does, the second rectangle would cover 13 columns by 4 rows, all of them still black, and the count would fall to 62. The check therefore fails visibly on the most likely well-meant change.

The opposite end of the clamping needs a fresh image, because I want its width to equal its padded row. At 32 pixels wide, the last column is 31 whichever of the two the function uses as its limit. The rectangle {28, 2, 90, 90} then clears columns 28 to 31 of rows 2 and 3, which is 8 pixels of 128. I avoid a width of 16 here, since the header's wording, lowered to the image, does not say which limit applies.

For copyBinRect, the narrow case checks columns 8 to 15 of row 4 and stays inside the image. I add {20, 4, 99, 99} on a 30 x 8 image, so that the copied part is columns 20 to 29 of rows 4 to 7. The target comes from its own seed and is compared with a second image from that seed. Because the pixels differ in general between source and target, a copy that wrote too far to the left or above would very probably show up.

These cases all ask the same question, whether two images agree everywhere outside a rectangle. The existing style writes such loops out by hand, and repeating that four times would bury the expectations. One small predicate beside the other fixtures is enough. It returns false when the row length or height differs, and it walks 8 x cje columns, so that padding counts as pixels. It expects ordered corners, which each of its callers supplies. sameBits from the test support is no substitute, because it compares whole images and cannot leave out the part that is meant to change.

The byte map conversions need a different check, since their result has a size and origin of its own. In the round trip just above, the black pixel comes back at (3, 1), the coordinates it had in the source, so that check says nothing about shifting the origin. With the inner rectangle {2, 1, 9, 2}, the map is 8 bytes wide and 2 rows high, and the pixel (3, 1) lands in byte 1 of the first row. I test it for non-zero only, because the header says that a black pixel is stored as its bit mask and not as 1.

Packing the same rectangle from the byte image gives the mirror case. Its two non-zero bytes sit at (2, 1) and (9, 2), which are exactly the top left and bottom right corners of the rectangle. They must arrive at (0, 0) and (7, 1). An off-by-one inwards at either corner drops a pixel, and one outwards at the top left moves both. Eight columns is a deliberate choice, because a row of eight bytes is already a multiple of 4, so the expectation does not depend on whether map rows are padded.

removeSmallComponents deserves a test of its own, placed after the scaling one. At 250 dpi and size 40, the documented limit is 40 x 250 x 4 / 10000 = 4. The page holds a 2 x 2 speck at (5, 5), another at (45, 5), a 4 x 4 block at (45, 20) and a single pixel at (0, 30). With the rectangle {30, 1, 60, 38}, only the speck at (45, 5) is both inside and small enough. That takes the 25 black pixels to 21, while ignoring the rectangle would also erase the left speck.

A second call on that page passes null and size 80. The limit becomes 8, so the left speck and the 4 x 4 block, whose width plus height is exactly 8, both go. The null rectangle means columns 1 to 8 x cje - 2 and rows 1 to height - 2, so the pixel in column 0 survives even though it is far below the limit. One black pixel remains. I keep every component either wholly inside or wholly outside the rectangle, because the header does not spell out how a component crossing its edge is measured.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the contracts in bits_stage.h and from counting pixels in the pictures. I leave out rectangles that lie entirely outside the image, because clamping could collapse them onto an edge column, and whether that is intended still has to be checked before a test fixes it.

@@ -41,6 +41,19 @@
     // bytes make a white page because a set bit is black.
     p[0].data =
         static_cast<unsigned char *>(engineCalloc(static_cast<unsigned long>(cje) * height, 1));
+}
+
+// True when two images of one height and row length agree at every pixel outside the inclusive
+// rectangle (left, top, right, bottom, already ordered). Padding columns are compared too.
+bool sameOutside(const CPict &a, const CPict &b, const int32_t *rect) {
+    if (a.cje != b.cje || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.cje * 8; ++x) {
+            const bool inside = x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+            if (!inside && bitAt(a, x, y) != bitAt(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ImagePyramid, SizesOfAThousandBySixHundredPage) {
@@ -187,6 +200,20 @@
     const int32_t box[4] = {-2, 1, 6, 2};
     EXPECT_EQ(clearBinRectBitwise(c.get(), box), ENG_OK);
     EXPECT_EQ(vqtest::countBits(*c), 32 * 4 - 14);
+    // Neither a rectangle of one row nor one with its corners swapped clears anything, unlike
+    // clearBinRect, which orders the corners.
+    const int32_t flat[4] = {8, 2, 20, 2};
+    const int32_t swapped[4] = {20, 3, 8, 0};
+    EXPECT_EQ(clearBinRectBitwise(c.get(), flat), ENG_OK);
+    EXPECT_EQ(clearBinRectBitwise(c.get(), swapped), ENG_OK);
+    EXPECT_EQ(vqtest::countBits(*c), 32 * 4 - 14);
+    // Right and bottom are lowered to the image: columns 28 to 31 of rows 2 and 3 are cleared.
+    Pict d = vqtest::makeNoise(32, 4, 1, 1.0);
+    Pict full = vqtest::makeNoise(32, 4, 1, 1.0);
+    const int32_t corner[4] = {28, 2, 90, 90};
+    EXPECT_EQ(clearBinRectBitwise(d.get(), corner), ENG_OK);
+    EXPECT_EQ(vqtest::countBits(*d), 32 * 4 - 4 * 2);
+    EXPECT_TRUE(sameOutside(*d, *full, corner));
 }
 
 TEST(BinRects, ClearBinBorder) {
@@ -229,6 +256,16 @@
     for (int32_t x = 8; x < 16; ++x) {
         EXPECT_EQ(bitAt(*before, x, 4),
                   x >= 9 && x <= 12 ? bitAt(*src, x, 4) : bitAt(*original, x, 4));
+    }
+
+    // Right and bottom past the image are held to it: columns 20 to 29 of rows 4 to 7 are copied.
+    Pict target = vqtest::makeNoise(30, 8, 5, 0.5);
+    Pict untouched = vqtest::makeNoise(30, 8, 5, 0.5);
+    const int32_t past[4] = {20, 4, 99, 99};
+    copyBinRect(src.get(), past, target.get());
+    EXPECT_TRUE(sameOutside(*target, *untouched, past));
+    for (int32_t y = 4; y < 8; ++y) {
+        for (int32_t x = 20; x < 30; ++x) ASSERT_EQ(bitAt(*target, x, y), bitAt(*src, x, y));
     }
 
     Pict p = vqtest::makeBits(16, 3);
@@ -365,6 +402,23 @@
     EXPECT_TRUE(bitAt(*round, 3, 1));
     EXPECT_EQ(vqtest::countBits(*round), 1);
 
+    // An inner rectangle moves its own corner to (0, 0): columns 2 to 9 of rows 1 and 2 give two
+    // rows of 8 bytes, with the pixel (3, 1) in byte 1 of the first.
+    const int32_t inner[4] = {2, 1, 9, 2};
+    Pict part;
+    ASSERT_EQ(unpackBinRectToBytes(src.get(), inner, part.get()), ENG_OK);
+    ASSERT_EQ(part->cje, 8);
+    ASSERT_EQ(part->height, 2);
+    EXPECT_EQ(part->width, 64);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(part->data[i] != 0, i == 1) << i;
+    // The two non-zero bytes, (2, 1) and (9, 2), are the corners of the rectangle.
+    Pict packedPart;
+    ASSERT_EQ(packByteRectToBin(bytes.get(), inner, packedPart.get()), ENG_OK);
+    EXPECT_EQ(packedPart->height, 2);
+    EXPECT_EQ(vqtest::countBits(*packedPart), 2);
+    EXPECT_TRUE(bitAt(*packedPart, 0, 0));
+    EXPECT_TRUE(bitAt(*packedPart, 7, 1));
+
     // Halving a 5 x 3 image: 3 x 2, target (2, 1) is source (4, 2).
     Pict five = vqtest::makeBits(5, 3);
     // Column 4 and row 2 are the last of odd counts, so their block has no partner column or row;
@@ -412,6 +466,29 @@
     EXPECT_EQ(vqtest::countBits(*p), 17);
 }
 
+TEST(BinCleanup, RemoveSmallComponentsInsideTheRectangle) {
+    PoolScope pools;
+    Pict p = vqtest::makeBits(64, 40, 250);
+    Pict before = vqtest::makeBits(64, 40, 250);
+    for (Pict *image : {&p, &before}) {
+        vqtest::fillBits(**image, 5, 5, 6, 6);      // size 4, left of the rectangle
+        vqtest::fillBits(**image, 45, 5, 46, 6);    // size 4, inside it
+        vqtest::fillBits(**image, 45, 20, 48, 23);  // size 8, inside it
+        vqtest::setBitAt(**image, 0, 30);           // in the first column of the image
+    }
+    // The limit is 4, so only the small square inside the rectangle goes.
+    const int32_t right[4] = {30, 1, 60, 38};
+    ASSERT_EQ(removeSmallComponents(p.get(), right, 40), ENG_OK);
+    EXPECT_FALSE(bitAt(*p, 45, 5));
+    EXPECT_TRUE(sameOutside(*p, *before, right));
+    EXPECT_EQ(vqtest::countBits(*p), 4 + 16 + 1);
+    // Twice the size doubles the limit to 8. The null rectangle leaves out the outermost rows and
+    // columns, so the pixel in column 0 stays.
+    ASSERT_EQ(removeSmallComponents(p.get(), nullptr, 80), ENG_OK);
+    EXPECT_TRUE(bitAt(*p, 0, 30));
+    EXPECT_EQ(vqtest::countBits(*p), 1);
+}
+
 TEST(BinCleanup, NeighbourMajorityFill) {
     Pict p = vqtest::makeBits(16, 8);
     vqtest::fillBits(*p, 2, 2, 4, 4);
@@ -441,6 +518,22 @@
     EXPECT_EQ(vqtest::countBits(*q), 6 + 4 + 3);
     const int32_t thin[4] = {3, 0, 3, 5};
     EXPECT_EQ(fillByNeighbourMajority(q.get(), thin), ENG_OK);
+    // No white pixel of column 3 has more than three black neighbours.
+    EXPECT_EQ(vqtest::countBits(*q), 6 + 4 + 3);
+
+    // Of two equal rings only the one inside the rectangle gains its centre.
+    Pict rings = vqtest::makeBits(16, 8);
+    vqtest::fillBits(*rings, 1, 2, 3, 4);
+    vqtest::setBitAt(*rings, 2, 3, false);
+    vqtest::fillBits(*rings, 9, 2, 11, 4);
+    vqtest::setBitAt(*rings, 10, 3, false);
+    Pict before;
+    ASSERT_EQ(cloneCPict(rings.get(), before.get()), ENG_OK);
+    const int32_t right[4] = {7, 0, 15, 7};
+    ASSERT_EQ(fillByNeighbourMajority(rings.get(), right), ENG_OK);
+    EXPECT_TRUE(bitAt(*rings, 10, 3));
+    EXPECT_TRUE(sameOutside(*rings, *before, right));
+    EXPECT_EQ(vqtest::countBits(*rings), 8 + 9);
 }
 
 TEST(BinCleanup, ChainCodeSteps) {
